When a file has an alias, validating one field runs the alias's rules against whatever record the alias currently holds, not against the record being checked. A bad value can pass, and a good one can be refused. Single-field validation should judge this file's own values, as whole-record validation already does, and leave the alias's record as it was afterwards.

With an alias set, `ValidateFieldServer` checks the alias and then simply forwards `id` and `handleErrors` to `AliasedFile`. The alias's rules probably read the alias's own record buffer, and nothing puts this file's values there first. `ValidateRecord` does handle this: it keeps a copy of the alias's buffer, writes this record's bytes and memo into it, validates, and puts the copy back. The same rule can therefore give two different answers, depending on whether the record or one field is validated.

Suppose field 3 must not be zero, this file's buffer holds 0 in it and the alias's buffer holds 5. Under the present lines `ValidateFieldServer(3, true)` lets the alias look at 5, so the result is `Level::Benign`, while `ValidateRecord` on the same record looks at 0 and fails. With the values swapped, a correct 5 is refused because the alias happens to hold 0. Under the new lines the alias's buffer holds this record's value during the check, so the first case fails and the second passes, which agrees with `ValidateRecord`.

I could repeat the copy and restore statements inside `ValidateFieldServer`, but then two places would have to keep the same sequence right. Instead I put the sequence into a small scoped class, `LentBuffer`, in the anonymous namespace, and use it in both functions. Its constructor copies the alias's record and writes in the other one, and its destructor restores the copy. This also covers a case that the present `ValidateRecord` misses: if a rule throws, for example a `ValueError` from a corrupt packed decimal, the line that restores `aliasBuffer` is skipped and the alias keeps a foreign record. The return value is computed before the destructor runs, so the rules see the lent record for the whole call.

The restore stays a copy assignment and does not become a move. The byte vectors have the same length, so copying back normally reuses the alias buffer's storage, and code that holds a pointer into those bytes is not disturbed. A rule that changes the buffer loses that change when the alias's record comes back, which is already how `ValidateRecord` behaves. The order of the checks also stays: a file without an alias returns `Level::Benign` before any copying, and `CheckAlias` runs before the buffer is touched. Validating a range of fields through the alias probably copies the record once per field, which is cheap for records of this size.

A test should give a file and its alias different values in a field that has a rule, and call `ValidateField` and `TryValidateField` on the file in both directions: bad here and good in the alias, then the reverse. After each call it should compare the alias's bytes and memo with what they were before. A rule that throws is worth a case too, again checking that the alias's record is back.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kDescriptionSize = 80;
+
+// Lends a record buffer to another record: while the object lives, target holds the bytes and memo
+// of record. At the end target gets its own record back, also when a validation rule throws.
+class LentBuffer {
+ public:
+  LentBuffer(runtime::RecordBuffer& target, const runtime::RecordBuffer& record) : target_(target), kept_(target) {
+    target_.bytes() = record.bytes();
+    target_.setMemo(record.memo());
+  }
+  ~LentBuffer() { target_ = kept_; }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+ private:
+  runtime::RecordBuffer& target_;
+  const runtime::RecordBuffer kept_;
+};
 
 // Sets a field to the lowest or the highest value its key order knows.
 void clearField(runtime::RecordBuffer& record, const runtime::FieldDef& field, bool highest) {
@@ -162,15 +179,10 @@
   // Without an alias, every field of the definition is checked, from 1 to the field count.
   if (AliasedFile == nullptr) return ValidateFields(1, static_cast<int>(Def->fields.size()), failed);
   CheckAlias();
-  runtime::RecordBuffer& aliasBuffer = AliasedFile->GetBuffer();
-  // The alias's own record is copied first. This record's bytes and memo are then validated in the
-  // alias's buffer, and the copy is put back, so the alias's record is unchanged afterwards.
-  const runtime::RecordBuffer kept = aliasBuffer;
-  aliasBuffer.bytes() = Buffer->bytes();
-  aliasBuffer.setMemo(Buffer->memo());
-  const Level level = AliasedFile->ValidateRecord(failed);
-  aliasBuffer = kept;
-  return level;
+  // This record's bytes and memo are validated in the alias's buffer. The alias's own record is
+  // unchanged afterwards.
+  const LentBuffer lent(AliasedFile->GetBuffer(), *Buffer);
+  return AliasedFile->ValidateRecord(failed);
 }
 
 Level FileManager::ValidateFields(int low, int high, int* failed) {
@@ -193,6 +205,9 @@
   // A file without an alias has no field rules here, so every field passes.
   if (AliasedFile == nullptr) return Level::Benign;
   CheckAlias();
+  // The alias's rules read the alias's buffer, so it holds this record during the check, as in
+  // ValidateRecord.
+  const LentBuffer lent(AliasedFile->GetBuffer(), *Buffer);
   return AliasedFile->ValidateFieldServer(id, handleErrors);
 }
 
